When a check on the style catalogue or its written text fails, the output says too little. A style missing from the written workbook ends the test with an out-of-range exception, so the remaining styles go unexamined. Searches for a colour, number format or font report only offsets, and the position checks do not say where a moved or duplicated style now stands. I want these failures to name the style and show its position or the text concerned, and a missing style should not stop the others. What is accepted must stay the same.

The weakest spot is `styleText`. It looks for the opening tag of the style and records the offset in `b`, then looks for `</Style>` and records that in `e`. A missing opening tag is reported by `EXPECT_NE`, which is not fatal, so the function carries on and calls `text.substr(b, e - b)` with `b` equal to `std::string::npos`. That call throws `std::out_of_range`.

Take `styleText("Footer")` as an example, since the catalogue test itself expects that name to be unknown. Under the present lines the first failure shows two equal huge numbers and the word Footer, and then the exception ends the whole test. In a loop over several styles, such as the one about missing colours, every style after the bad one goes unexamined. The reader learns neither whether the name is wrong nor what the workbook did define.

The offset `e` is not checked at all. If the closing tag were missing, `e` would be `npos`, and the slice would quietly run to the end of the workbook. The caller would then compare or search a text that holds far more than one style, and the failure, if there were one, would point at the wrong thing. That case deserves a message of its own.

I therefore handle both cases inside `styleText`, because that is where the knowledge is. When the opening tag is missing, it calls `ADD_FAILURE` and returns an empty string. The message uses `styleIndex` to separate two quite different causes: the name is not in the catalogue, or it is there but was not written. For Footer the text reads "Footer is not in the catalogue; the workbook defines", followed by the names found, which is probably just Default, because the writer defines that style before the catalogue styles that the cells use.

I considered making the missing tag a fatal check, but `ASSERT_NE` returns without a value and so does not compile in a function that returns a string. Throwing a better exception would keep the message but still lose the remaining styles. An empty return value is easy to reason about, since the failure is already recorded by the time the caller receives it.

The empty value has one consequence that I accept. A caller that searches it for a font gets a second failure, which says that the font is not in an empty text. A caller that expects `ss:Color` to be absent is satisfied by it, but the test as a whole cannot pass, because `ADD_FAILURE` has already marked it as failed.

Listing the defined names takes a small helper, `definedStyles`. It searches for the start of each style tag up to the opening quote of the name and copies the characters up to the next quote. It deliberately does not require the closing bracket straight after the name, so a style tag with further attributes is listed too. A workbook with no style tag gives "none", so that the message does not end in a blank.

The second weakness lies in the searches for fragments. Comparing `s.find("ss:Color")` with `npos` gives a correct verdict but a poor report. Suppose `Str_Cell7` gained a colour on its font. The present output is an offset, the value of `npos` and the style name, and I would have to print the text myself to see which element carries the colour. The font checks at the end have the opposite problem: a missing fragment prints `npos` twice and never shows the font that was written instead.

A helper that returns `::testing::AssertionResult` solves both directions. `holds` fails with the whole style text when the fragment is absent, and succeeds with the line containing it when the fragment is present. GoogleTest keeps that message when the result is negated, so `EXPECT_FALSE(holds(s, "ss:Color"))` prints the offending line, and `EXPECT_TRUE` on a font prints the style as written. The leading `::` matters, because the surrounding namespace is itself called `testing`.

Finding the line needs care at the edges. If no line feed comes before the fragment, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If none follows, the end is `npos`, and `substr` takes everything that is left. Both are well defined for unsigned arithmetic, and a short comment explains the wrap, since it looks like a mistake at first sight.

The position checks in the catalogue test show which name stands at an index but not where the expected one went. If `Str_Comp` and its successor changed places, the present failure at index 6 shows only the two names. I put the five expected positions in a small table and let the message add the result of `styleIndex`, so the same swap also says that `Str_Comp` stands at 7. A result of -1 means that the name is gone from the catalogue.

Moving `styles.front()` and `styles.back()` into that table makes them positions 0 and 98. That is equivalent, because the size check of 99 comes first and is fatal. It also means that the comment on that check, which gives 97 as the highest fixed index, would become wrong, so it has to say 98. The size check must stay fatal for the same reason as before.

For duplicates, the present check discards the iterator that `emplace` returns, although it points at the earlier entry. Suppose `Str_Comp` stood at both 6 and 20. Today one failure shows only the name, and a second one from `styleIndex` shows two numbers without a name. With the iterator kept, the message says that `Str_Comp` at position 20 already stands at position 6, and the `styleIndex` check names its style as well. The two names that must be unknown go through one loop whose message gives the position, should either of them ever be found.

None of this alters what passes. The same indexes, names and fragments are examined, and the empty `idnt` is still required of each style. The new conditions that can fail are the missing closing tag, which a correctly written style cannot trigger, and the missing opening tag, which failed before as well. I see no need for a separate test of the message wording, since these helpers serve only this test code. It is still worth misspelling a style name locally once, to confirm that the later styles in the loop are examined.

@@ -7,7 +7,36 @@
 namespace orv::report::testing {
 namespace {
 
-// The workbook text of one style, as the styles section writes it.
+// The names of the styles that a workbook's text defines, for the message when one is missing.
+std::string definedStyles(const std::string& text) {
+  // The search text ends at the quote before the name, so that a style with further attributes
+  // after its name is listed as well.
+  const std::string open = "<Style ss:ID=\"";
+  std::string names;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    if (!names.empty()) names += ", ";
+    names += text.substr(at, text.find('"', at) - at);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether a style's text holds a part, for EXPECT_TRUE and EXPECT_FALSE alike. A bare find would
+// report a failure as two offsets; this shows the line in which the part stands, or the whole text
+// when it stands nowhere.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+  }
+  // Without a line feed before the part rfind gives npos, and adding 1 wraps that to 0.
+  const std::size_t b = text.rfind('\n', at) + 1;
+  const std::size_t e = text.find('\n', at);
+  return ::testing::AssertionSuccess() << part << " in the line:\n" << text.substr(b, e - b);
+}
+
+// The workbook text of one style, as the styles section writes it. A style that cannot be found
+// there fails the test and gives an empty text, so that the caller goes on to its other styles.
 std::string styleText(const std::string& id) {
   // One cell using the style is enough to bring it into the written styles section, so each style
   // can be examined in a small workbook of its own.
@@ -18,9 +47,21 @@
   std::string text = written(book);
   // The closing quote and bracket belong to the search text, so that looking for Str_Cell1 cannot
   // stop at a longer name that merely begins the same way.
-  std::size_t b = text.find("<Style ss:ID=\"" + id + "\">");
-  std::size_t e = text.find("</Style>", b);
-  EXPECT_NE(b, std::string::npos) << id;
+  const std::size_t b = text.find("<Style ss:ID=\"" + id + "\">");
+  if (b == std::string::npos) {
+    // A misspelt name and a style that the writer left out are different faults.
+    ADD_FAILURE() << id
+                  << (styleIndex(id) < 0 ? " is not in the catalogue"
+                                         : " is in the catalogue but was not written")
+                  << "; the workbook defines " << definedStyles(text);
+    return "";
+  }
+  const std::size_t e = text.find("</Style>", b);
+  if (e == std::string::npos) {
+    ADD_FAILURE() << id << " has no closing tag; the text from its opening tag on:\n"
+                  << text.substr(b);
+    return "";
+  }
   // The slice starts at the opening tag and stops just before the closing one. That is why the
   // expected texts further down end in two blanks: they are the indentation of the closing tag.
   std::string s = text.substr(b, e - b);
@@ -33,27 +74,38 @@
 // index 6 is the seventh style, and inserting or moving a style shifts the ones checked here.
 TEST(StyleCatalogue, HoldsNinetyNineStylesInOrderWithUniqueNames) {
   const auto& styles = styleCatalogue();
-  // This check is fatal because the fixed indexes below, up to 97, would read past the end of a
+  // This check is fatal because the fixed indexes below, up to 98, would read past the end of a
   // shorter catalogue.
   ASSERT_EQ(styles.size(), 99u);
-  EXPECT_EQ(styles.front().id, "Str_Cell1");
-  EXPECT_EQ(styles[6].id, "Str_Comp");
-  EXPECT_EQ(styles[68].id, "Str-Ar-B-C-12");
-  EXPECT_EQ(styles[97].id, "No_Colh9-B");
-  EXPECT_EQ(styles.back().id, "Big_Colh-B");
+  // The first and the last style, and some between them.
+  const std::pair<std::size_t, const char*> places[] = {{0, "Str_Cell1"},
+                                                        {6, "Str_Comp"},
+                                                        {68, "Str-Ar-B-C-12"},
+                                                        {97, "No_Colh9-B"},
+                                                        {98, "Big_Colh-B"}};
+  // The message tells where the expected style stands instead; -1 means that it is gone.
+  for (auto [at, id] : places) {
+    EXPECT_EQ(styles[at].id, id) << "at position " << at << "; " << id << " stands at "
+                                 << styleIndex(id);
+  }
   std::map<std::string, int> seen;
   for (std::size_t i = 0; i < styles.size(); ++i) {
     // emplace reports false in second when the name is already in the map, which is how a
     // duplicate shows up.
-    EXPECT_TRUE(seen.emplace(styles[i].id, static_cast<int>(i)).second) << styles[i].id;
-    EXPECT_EQ(styles[i].idnt, "") << styles[i].id;
+    // The iterator then leads to the earlier entry, so the message can give both positions.
+    const auto [first, added] = seen.emplace(styles[i].id, static_cast<int>(i));
+    EXPECT_TRUE(added) << styles[i].id << " at position " << i << " already stands at position "
+                       << first->second;
+    EXPECT_EQ(styles[i].idnt, "") << styles[i].id << " at position " << i;
     // Looking a name up must lead back to its own position. With a duplicate name, one of the two
     // positions could not pass.
-    EXPECT_EQ(styleIndex(styles[i].id), static_cast<int>(i));
-  }
-  EXPECT_EQ(findStyle("Str_Ar-B-C-12"), nullptr);  // the hyphenated one is the real name
-  // An unknown name gives a null pointer, not a default style.
-  EXPECT_EQ(findStyle("Footer"), nullptr);
+    EXPECT_EQ(styleIndex(styles[i].id), static_cast<int>(i)) << styles[i].id;
+  }
+  // An unknown name gives a null pointer, not a default style. Of the first name here, the
+  // hyphenated form, Str-Ar-B-C-12, is the real one.
+  for (const char* id : {"Str_Ar-B-C-12", "Footer"}) {
+    EXPECT_EQ(findStyle(id), nullptr) << id << " stands at position " << styleIndex(id);
+  }
 }
 
 TEST(StyleCatalogue, RotationsOnlyOnTheRotatedHeadings) {
@@ -177,11 +229,11 @@
     std::string s = styleText(id);
     // Searching the whole style text also rules out a colour on a border or an interior, not just
     // on the font.
-    EXPECT_EQ(s.find("ss:Color"), std::string::npos) << id;
-    EXPECT_EQ(s.find("NumberFormat"), std::string::npos) << id;
+    EXPECT_FALSE(holds(s, "ss:Color")) << id;
+    EXPECT_FALSE(holds(s, "NumberFormat")) << id;
     // Makes sure the font element itself is still written; without it the missing colour would
     // prove nothing.
-    EXPECT_NE(s.find("<Font ss:FontName="), std::string::npos) << id;
+    EXPECT_TRUE(holds(s, "<Font ss:FontName=")) << id;
   }
   // And the fonts of a few number headings by suffix group.
   const std::pair<const char*, const char*> fonts[] = {
@@ -190,7 +242,7 @@
       {"No_Colh9-B", "\"Arial\" ss:Size=\"13\""}, {"Lgr-No_Colh3-B", "\"Arial Narrow\" ss:Size=\"9\""}};
   // Each fragment runs from the quoted font name to the quoted size, so it depends on the size
   // following the name directly. The quotes keep "Arial" from matching Arial Narrow.
-  for (auto [id, font] : fonts) EXPECT_NE(styleText(id).find(font), std::string::npos) << id;
+  for (auto [id, font] : fonts) EXPECT_TRUE(holds(styleText(id), font)) << id;
 }
 
 }  // namespace
